Text that crosses between the page and the program does not always arrive intact. An event's text is sized from a predicted UTF-8 length, and half a surrogate pair in a key or a paste reaches the program as bytes that are not valid UTF-8. In the other direction, a frame's text, a message or a screenshot name is cut at its first zero byte.

Event text should arrive as valid UTF-8 of exactly the encoded length, with U+FFFD for a lone surrogate. Outgoing text should reach the page whole, including zero characters and a leading byte order mark. Ordinary text must arrive as it does today.

Text enters the program through `takeEvent`. Once the kind is known, `nextEventLength` asks Emscripten's `lengthBytesUTF8` for the size, the program makes a string of that size, and `dropEvent` has `stringToUTF8` fill it and removes the event. The string is then cut to `size - 1`. The number of bytes that were really written is never looked at, so the result is right only if two separate helpers agree about every input.

They agree on well-formed text, but a JavaScript string may hold half a surrogate pair, and that has no valid UTF-8 form. Nothing in these functions replaces it. Take a key event whose text is "0" followed by the lone unit U+D83D. As far as I know the helpers, `lengthBytesUTF8` counts four bytes for any surrogate, which gives 5 for this text, while `stringToUTF8` probably writes three bytes for the lone one. The program would then hold "0", three bytes that are not UTF-8, and a stray zero. The exact bytes may depend on the Emscripten release, but no release that I know of makes valid UTF-8 out of this input.

The outgoing side has a simpler defect. `present`, `downloadScreenshot` and `showMessage` all hold a `std::string`, which knows its length, but they pass only `c_str()`, and `UTF8ToString` stops at the first zero byte. A three-byte message made of "a", a zero and "b" shows up on the page as "a". The callers probably send no zeros in ordinary use. Still, the length is at hand and is thrown away at the boundary, and the loss is silent.

For incoming text I want one encoder to provide both the bytes and their count. `TextEncoder` does that, and by its specification it turns a lone surrogate into U+FFFD. The new `takeEventText` encodes the text, copies it if it fits the room it is given, and returns the byte count. The key event above becomes "0" followed by EF BF BD, four bytes in all, and `takeEvent` cuts the string to that returned count. For "é" the old way measures 3, allocates 3 and cuts to 2, while the new way is told 2 directly, so the program gets the same two bytes.

The program has to offer memory before it knows the length. Allocating from JavaScript would avoid that, but it would need `_malloc` to be reachable from the script, which is a build setting that I would have to check, and it would split the ownership of the buffer. Keeping a separate measuring call would encode every text twice. Instead `takeEvent` offers 256 bytes first. A key or a usual file name is then taken in a single call after `nextEventKind`, where today it needs two. A paste of 300 ASCII characters returns 300, stays queued, and is taken by a second call with 300 bytes of room. That long text is encoded twice, which is no worse than today, when every text is measured and then written.

The retry is safe only if the event is still the same one. `takeEventText` calls `Module.page.dropEvent` only in the branch that copies, and neither it nor the code between the two calls waits, so the browser gets no turn to change the queue. Growing the string may grow the program's memory, but the function uses `HEAPU8` afresh on each call, so it writes through the current view. A text of exactly 256 bytes fits, because the comparison is `<=` and no terminating zero is written any more. An empty text returns 0 and leaves an empty string, as now.

For outgoing text I pass `data()` and the size, and I decode that range with `TextDecoder`. By default the decoder drops a leading byte order mark, so I set `ignoreBOM`, which despite its name keeps the mark in the output. Bytes that are not valid UTF-8 become U+FFFD instead of raising an error, because the decoder is not in fatal mode. That matters for `showMessage`, which the program also uses to report the error that stopped it. The web host clears the message with an empty string, and a range of length 0 still decodes to an empty string.

I repeat the decoder expression in the three outgoing functions on purpose. Emscripten includes an `EM_JS` function in the output when the program itself refers to it, so a script helper called only by other script functions could be missing at run time. The signatures of `takeEvent`, `present`, `downloadScreenshot` and `showMessage` stay as they are, and so do the `Module.page` methods that they call. The page therefore needs no change.

A test with a stub `Module.page` should pin down the incoming text by its bytes: an empty text, "é", a full surrogate pair, a lone surrogate, and ASCII texts of 256 and 257 characters. For the last two it should also check that `dropEvent` runs exactly once and that the following event is still there. For outgoing text it should send a string with a zero in the middle, one with a leading byte order mark and an empty one, and compare what the page receives.

@@ -13,12 +13,16 @@
 
 // clang-format off
 EM_JS(int, nextEventKind, (), { return Module.page.nextEventKind(); });
-// One more than the UTF-8 length, for the terminating zero that stringToUTF8 writes within the
-// size it is given.
-EM_JS(int, nextEventLength, (), { return lengthBytesUTF8(Module.page.nextEventText()) + 1; });
-EM_JS(void, dropEvent, (char* text, int size), {
-  stringToUTF8(Module.page.nextEventText(), text, size);
-  Module.page.dropEvent();
+// Copies the next event's text to `text` as UTF-8, with no terminating zero, and removes the
+// event. Returns the text's length in bytes; when that is more than `room`, nothing is copied and
+// the event stays queued. The encoder writes U+FFFD for half a surrogate pair.
+EM_JS(int, takeEventText, (char* text, int room), {
+  const bytes = new TextEncoder().encode(Module.page.nextEventText());
+  if (bytes.length <= room) {
+    HEAPU8.set(bytes, text);
+    Module.page.dropEvent();
+  }
+  return bytes.length;
 });
 EM_ASYNC_JS(void, awaitEvent, (), { await Module.page.eventArrives(); });
 EM_ASYNC_JS(void, awaitTimeout, (double milliseconds), {
@@ -28,15 +32,25 @@
 // The pixel array is a view into the program's memory, not a copy, and spans width * height * 4
 // bytes, which `rgba` must hold.
 EM_JS(void, presentRgba, (const unsigned char* rgba, int width, int height, int cursorVisible,
-                          int cursorX, int cursorY, int cursorWidth, int cursorHeight, const char* text), {
+                          int cursorX, int cursorY, int cursorWidth, int cursorHeight,
+                          const char* text, int textLength), {
+  const textBytes = HEAPU8.subarray(text, text + textLength);
   Module.page.present(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width, height,
                       cursorVisible ? {x: cursorX, y: cursorY, width: cursorWidth, height: cursorHeight} : null,
-                      UTF8ToString(text));
+                      new TextDecoder("utf-8", {ignoreBOM: true}).decode(textBytes));
 });
 EM_JS(void, noteCapture, (int keyWait), { Module.page.captureMoment(keyWait !== 0); });
 EM_JS(void, beepOnPage, (), { Module.page.beep(); });
-EM_JS(void, downloadCanvas, (const char* name), { Module.page.downloadScreenshot(UTF8ToString(name)); });
-EM_JS(void, showText, (const char* text), { Module.page.showMessage(UTF8ToString(text)); });
+// Text goes out by its length, so a zero does not end it; ignoreBOM keeps a leading U+FEFF, which
+// the decoder would otherwise drop.
+EM_JS(void, downloadCanvas, (const char* name, int length), {
+  const nameBytes = HEAPU8.subarray(name, name + length);
+  Module.page.downloadScreenshot(new TextDecoder("utf-8", {ignoreBOM: true}).decode(nameBytes));
+});
+EM_JS(void, showText, (const char* text, int length), {
+  const textBytes = HEAPU8.subarray(text, text + length);
+  Module.page.showMessage(new TextDecoder("utf-8", {ignoreBOM: true}).decode(textBytes));
+});
 EM_JS(double, pageBuildTime, (), { return Module.page.buildTimeSeconds; });
 // clang-format on
 
@@ -46,14 +60,16 @@
   Event event;
   event.kind = static_cast<EventKind>(nextEventKind());
   if (event.kind == EventKind::none) return event;
-  // Measuring leaves the event queued; dropEvent then copies its text and removes it. Nothing
-  // waits in between, so both see the same event. For "é" the size is 3, and the resize cuts the
-  // zero off to leave 2 bytes.
-  const int size = nextEventLength();
-  std::string text(static_cast<std::size_t>(size), '\0');
-  dropEvent(text.data(), size);
-  text.resize(static_cast<std::size_t>(size - 1));
-  event.text = std::move(text);
+  // Keys and most file names fit the first room. A longer text stays queued and tells its length;
+  // nothing waits in between, so the second call takes the same event.
+  constexpr int firstRoom = 256;
+  event.text.resize(firstRoom);
+  int length = takeEventText(event.text.data(), firstRoom);
+  if (length > firstRoom) {
+    event.text.resize(static_cast<std::size_t>(length));
+    length = takeEventText(event.text.data(), length);
+  }
+  event.text.resize(static_cast<std::size_t>(length));
   return event;
 }
 
@@ -71,13 +87,15 @@
 void present(const PageFrame& frame) {
   const TextCursor& cursor = frame.cursor;
   presentRgba(frame.rgba.data(), frame.width, frame.height, cursor.visible ? 1 : 0, cursor.x, cursor.y,
-              cursor.width, cursor.height, frame.text.c_str());
+              cursor.width, cursor.height, frame.text.data(), static_cast<int>(frame.text.size()));
 }
 
 void captureMoment(bool keyWait) { noteCapture(keyWait ? 1 : 0); }
 void beep() { beepOnPage(); }
-void downloadScreenshot(const std::string& name) { downloadCanvas(name.c_str()); }
-void showMessage(const std::string& text) { showText(text.c_str()); }
+void downloadScreenshot(const std::string& name) {
+  downloadCanvas(name.data(), static_cast<int>(name.size()));
+}
+void showMessage(const std::string& text) { showText(text.data(), static_cast<int>(text.size())); }
 double buildTimeSeconds() { return pageBuildTime(); }
 
 }  // namespace hosts::page
